The tests for the checkers' shared code skip part of what `kit/checker.hpp` promises. `compare_tokens`, which judges any task without a checker of its own, has no test. Neither do the verdict names, a verdict line without a message, or the wording that YES/NO and word answers get when they are malformed. The list table also hands its item count to a row recognised by its name, so renaming that row changes what it checks. Please cover these promises and make each list case state its own count, with existing expectations kept, so that a regression shows up here.

The comment at the top of this test file speaks of "the three comparisons with every verdict they give", but the header declares four: `compare_one`, `compare_list`, `compare_tokens` and `compare_lines`. The missing one is `compare_tokens`, which the header describes as the comparison of a task that has no checker of its own. A mistake there would misjudge every such task at once, so it is the most important gap to close.

The second weakness is in the list test's loop. It computes the count with `row.name == "answer of another count" ? std::optional(2) : std::nullopt`, and its own comment warns that renaming the row in one place alone would leave the count unset. The `name` member is meant to label a failure, yet here it also carries test input. It also means that a single row can have a count, so a count that agrees with the answer cannot be put in the table without another special case.

I will give `Row` a last member, `count`, of type `std::optional<std::int64_t>` and defaulting to `std::nullopt`. The rows of the other tables stay as they are, because aggregate initialization fills in the default. In the list table a trailing number becomes the count, and the loop passes `row.count` straight on. A separate struct for list rows would also work, but it would repeat four members to add one, and the header's `Form` already uses a defaulted last member, `quote`, in the same way.

Take the row "answer of another count", whose output and answer are both `1\n`. At present the name comparison selects 2, and the expected line is "fail the answer has 1 number, the input calls for 2". If someone renamed only the table entry, the count would be unset and the result would be "ok 1 number", as the present comment says. With the 2 written in the row itself, the expected line is the same and the name can change freely.

Once counts live in the rows, three more cases are cheap. An answer of three numbers with count 3 and a matching output gives "ok 3 numbers". The same answer and count with only two numbers in the output gives "wrong answer expected 3 numbers, found 2". An answer of three numbers with count 2 gives "fail the answer has 3 numbers, the input calls for 2". The last one approaches the count from the other side, since the present row only has an answer that is too short.

For `compare_tokens` I have to be careful about what to expect. The header fixes its behaviour, tokens compared one by one as they stand whatever the lines, and the comments on `CheckVerdict` say that a wrong value or count is a wrong answer. The header does not give the wording of its messages. So the new table states the verdict's name and not the whole line, and it checks besides that the message has no line break, which `Check` promises. The failure output includes the message, so a wrong verdict is still easy to diagnose.

The rows for that test concentrate on what sets it apart from the form-based comparisons. The output `1 2\r\n3` against the answer `1\n2 3\n` is ok, because lines do not matter. `064` against `64` and `yes` against `YES` are wrong answers, because nothing is brought to a canonical spelling first. Joined tokens, swapped tokens, one token too few, one too many and a differing byte above 0x7F complete the set. I leave out an empty answer, since the header does not say how that is judged here.

The verdict line itself deserves a direct test. The header promises the verdict alone when there is no message, and the likely slip is a blank left after the name. I loop over the four `CheckVerdict` values and check three things for each: `verdict_name`, `check_line` with an empty message, and `check_line` with the message used as the header's example. For `wrong_answer` the last one must give "wrong answer line 2: expected 64, found 63", and the empty one exactly "wrong answer".

The forms carry data as well as a reading. Their `name`, `noun` and `quote` members decide how messages look, and I want them checked directly. The integer names and the noun "number" can be stated literally, because the header gives the 64-bit wording and the expected messages already contain "a 32-bit integer". For `yes_no` and `word` I do not know the text of `name` from the header, so the test only asks that it is not empty, and the message tests build their expectation from the member itself.

That leads to a new `compare_one` test for forms other than integers. With `yes_no`, the output `maybe` must be a presentation error that names the form and quotes the token, and the same token in the answer must be a fail with the "the answer:" prefix. The output `yes no` has a right first item, so it must fall on the text after it. With `word`, an output without any token must mention the end of the output. These follow the pattern that the 64-bit integer rows already establish.

The `compare_one` table also gets two rows at the limit where a message cuts a token. `-9223372036854775809` is one below the 64-bit range and exactly 20 bytes long, so the message must show it whole. Twenty-one nines are one byte too long, so 20 of them appear, followed by the dots. The header says dots follow a longer token only, and a case of 30 characters would not notice an off-by-one in that comparison. I place both rows before "empty answer", so that the present remark about the last three rows remains true.

For lists of other forms, `a c` against `a b` must quote both words on line 2, while `yes yes` against `YES NO` must show NO and YES unquoted. I also want to pin down the contract of `Fits`: the rule judges the jury's items, with an empty `previous` for the first. A recording rule with the output `4 5` and the answer `1 2` must have been asked about "1" after "" and "2" after "1", and the verdict is then a wrong answer on line 1. An implementation that applied the rule to the output would record 4 and 5 instead.

`Tokens` and `Lines` promise views into the text and nothing at its end. The helpers `tokens_of` and `lines_of` probably would not notice a violation, as they deal in copies and stop at the first empty result. New tests compare the `data()` pointers with positions in the text and call `next()` twice after the last item. For `" ab\ncd "` the tokens start at offsets 1 and 4, and for `"ab\ncd\n"` the lines start at offsets 0 and 3.

Finally, the line table has a row for one line too few but none for one too many, so I add that row. Beside it go an extra token within a line, lines in the wrong order, and a malformed fourth line after a wrong count, which must be reported as a presentation error on line 4. The top comment then has to say four comparisons and mention the verdict line, and it should state plainly that the token comparison is checked by its verdict. No expectation that exists today is dropped or loosened, and the only new include is `<utility>`, for the recorded pairs.

@@ -1,12 +1,14 @@
 // The checkers' shared machinery: tokens and lines in any whitespace, plain
-// integers of both widths, YES and NO, and the three comparisons with every
-// verdict they give, as suite-check prints it.
+// integers of both widths, YES and NO, the line suite-check prints for a
+// verdict, and the four comparisons: three with that whole line, the one of
+// any tokens with its verdict.
 #include "kit/checker.hpp"
 #include "kit/reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
     // The length 6 is given because the literal holds a zero byte, where a plain conversion would
     // stop. That byte and 0xFF are ordinary token bytes; only the blank separates.
     EXPECT_EQ(tokens_of(std::string("a\0b\xff c", 6)), (Strings{std::string("a\0b\xff", 4), "c"}));
+}
+
+TEST(Tokens, ViewTheTextAndStayAtItsEnd) {
+    const std::string text = " ab\ncd ";
+    suite::Tokens tokens(text);
+    const auto first = tokens.next();
+    const auto second = tokens.next();
+    ASSERT_TRUE(first && second);
+    // The pointers are compared, not the characters: a token is a part of the text, not a copy.
+    EXPECT_EQ(first->data(), text.data() + 1);
+    EXPECT_EQ(second->data(), text.data() + 4);
+    EXPECT_EQ(tokens.next(), std::nullopt);
+    EXPECT_EQ(tokens.next(), std::nullopt);
 }
 
 TEST(Lines, EndWithTheLastToken) {
@@ -48,6 +63,18 @@
     EXPECT_EQ(lines_of("a\n\n b \n \n\n"), (Strings{"a", "", " b "}));
     EXPECT_EQ(lines_of("\n\n"), Strings{});
     EXPECT_EQ(lines_of(""), Strings{});
+}
+
+TEST(Lines, ViewTheTextAndStayAtItsEnd) {
+    const std::string text = "ab\ncd\n";
+    suite::Lines lines(text);
+    const auto first = lines.next();
+    const auto second = lines.next();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->data(), text.data());
+    EXPECT_EQ(second->data(), text.data() + 3);
+    EXPECT_EQ(lines.next(), std::nullopt);
+    EXPECT_EQ(lines.next(), std::nullopt);
 }
 
 TEST(IntegerOf, TakesPlainIntegersWithinTheWidth) {
@@ -89,6 +116,20 @@
     for (const Row& row : rows) EXPECT_EQ(suite::integer_of(row.token, row.width), row.value) << row.token;
 }
 
+TEST(Forms, CarryTheWordingOfMessages) {
+    EXPECT_EQ(suite::integer32.name, "a 32-bit integer");
+    EXPECT_EQ(suite::integer64.name, "a 64-bit integer");
+    for (const suite::Form* form : {&suite::integer32, &suite::integer64}) {
+        EXPECT_EQ(form->noun, "number");
+        EXPECT_FALSE(form->quote);
+    }
+    EXPECT_FALSE(suite::yes_no.name.empty());
+    EXPECT_FALSE(suite::word.name.empty());
+    // A word can be anything, so only its quotes show where it ends.
+    EXPECT_FALSE(suite::yes_no.quote);
+    EXPECT_TRUE(suite::word.quote);
+}
+
 TEST(Forms, ReadTheirCanonicalSpelling) {
     for (const char* yes : {"YES", "yes", "Yes", "yEs"}) EXPECT_EQ(suite::yes_no.read(yes), "YES");
     for (const char* no : {"NO", "no", "nO"}) EXPECT_EQ(suite::yes_no.read(no), "NO");
@@ -102,13 +143,34 @@
     EXPECT_EQ(suite::word.read("a\x01"), "a\x01");
 }
 
-// A case of the three tables below. `name` labels a failure, and in the CompareList test it also
-// picks the row that is given a count.
+TEST(CheckLine, StartsWithTheVerdictsName) {
+    struct Case {
+        suite::CheckVerdict verdict;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {suite::CheckVerdict::ok, "ok"},
+        {suite::CheckVerdict::wrong_answer, "wrong answer"},
+        {suite::CheckVerdict::presentation_error, "presentation error"},
+        {suite::CheckVerdict::fail, "fail"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suite::verdict_name(c.verdict), c.name);
+        // Without a message the name stands alone, with no blank after it.
+        EXPECT_EQ(suite::check_line({c.verdict, ""}), c.name);
+        EXPECT_EQ(suite::check_line({c.verdict, "line 2: expected 64, found 63"}),
+                  c.name + " line 2: expected 64, found 63");
+    }
+}
+
+// A case of the tables that expect a whole line. `name` only labels a failure.
 struct Row {
     std::string name;
     std::string output;
     std::string answer;
     std::string line;  // what suite-check prints
+    // How many items the input calls for; only the CompareList test reads it.
+    std::optional<std::int64_t> count = std::nullopt;
 };
 
 TEST(CompareOne, GivesEachVerdict) {
@@ -126,6 +188,11 @@
          "presentation error expected a 64-bit integer, found '99999999999999999999...'"},
         {"bytes shown safely", "\x01\xff\n", "17\n",
          "presentation error expected a 64-bit integer, found '\\x01\\xFF'"},
+        // 20 bytes are still shown whole; the 21st brings the dots.
+        {"below 64 bits, 20 bytes", "-9223372036854775809\n", "17\n",
+         "presentation error expected a 64-bit integer, found '-9223372036854775809'"},
+        {"21 bytes", std::string(21, '9') + "\n", "17\n",
+         "presentation error expected a 64-bit integer, found '" + std::string(20, '9') + "...'"},
         {"empty answer", "17\n", "", "fail the answer is empty"},
         {"answer not a number", "17\n", "seventeen\n", "fail the answer: expected a 64-bit integer, found 'seventeen'"},
         {"text after the answer", "17\n", "17 17\n", "fail the answer has text after it: '17'"},
@@ -140,6 +207,20 @@
     // The message shows the canonical YES for the "yes" in the output, without quotes because
     // yes_no leaves `quote` unset.
     EXPECT_EQ(suite::check_line(suite::compare_one("yes", "NO", suite::yes_no)), "wrong answer expected NO, found YES");
+}
+
+TEST(CompareOne, NamesTheFormItExpects) {
+    const std::string yes_or_no(suite::yes_no.name);
+    const std::string any_word(suite::word.name);
+    EXPECT_EQ(suite::check_line(suite::compare_one("yes\n", "YES\n", suite::yes_no)), "ok YES");
+    EXPECT_EQ(suite::check_line(suite::compare_one("maybe\n", "YES\n", suite::yes_no)),
+              "presentation error expected " + yes_or_no + ", found 'maybe'");
+    EXPECT_EQ(suite::check_line(suite::compare_one("yes no\n", "YES\n", suite::yes_no)),
+              "presentation error text after the answer: 'no'");
+    EXPECT_EQ(suite::check_line(suite::compare_one("YES\n", "maybe\n", suite::yes_no)),
+              "fail the answer: expected " + yes_or_no + ", found 'maybe'");
+    EXPECT_EQ(suite::check_line(suite::compare_one("\n", "s\n", suite::word)),
+              "presentation error expected " + any_word + ", found the end of the output");
 }
 
 TEST(CompareList, GivesEachVerdict) {
@@ -160,7 +241,10 @@
         {"a word after a wrong count", "1\n2\n3\n4\nend\n", "1\n2\n3\n",
          "presentation error line 5: expected a 32-bit integer, found 'end'"},
         {"answer broken", "1\n", "1\n+2\n", "fail the answer's line 2: expected a 32-bit integer, found '+2'"},
-        {"answer of another count", "1\n", "1\n", "fail the answer has 1 number, the input calls for 2"},
+        {"right, count known", "1\n2\n3\n", "1\n2\n3\n", "ok 3 numbers", 3},
+        {"too few, count known", "1\n2\n", "1\n2\n3\n", "wrong answer expected 3 numbers, found 2", 3},
+        {"answer of another count", "1\n", "1\n", "fail the answer has 1 number, the input calls for 2", 2},
+        {"answer past the count", "1\n", "1\n2\n3\n", "fail the answer has 3 numbers, the input calls for 2", 2},
         {"answer that does not fit", "1\n3\n", "3\n1\n", "fail the answer's line 2: 1 after 3"},
     };
     // `previous` is empty for the first item, which has nothing to follow. std::stoi cannot throw
@@ -170,15 +254,33 @@
         return std::string(item) + " after " + std::string(previous);
     };
     for (const Row& row : rows) {
-        // Only this row passes a count, 2 against an answer of one number. Renaming the row here
-        // or in the table alone would leave the count unset, and the result would be "ok 1
-        // number".
-        const std::optional<std::int64_t> count =
-            row.name == "answer of another count" ? std::optional(2) : std::nullopt;
-        EXPECT_EQ(suite::check_line(suite::compare_list(row.output, row.answer, suite::integer32, count, increasing)),
-                  row.line)
-            << row.name;
+        const suite::Check check =
+            suite::compare_list(row.output, row.answer, suite::integer32, row.count, increasing);
+        EXPECT_EQ(suite::check_line(check), row.line) << row.name;
     }
+}
+
+TEST(CompareList, ShowsItemsAsTheirFormAsks) {
+    EXPECT_EQ(suite::check_line(suite::compare_list("a\nc\n", "a\nb\n", suite::word, std::nullopt)),
+              "wrong answer line 2: expected 'b', found 'c'");
+    EXPECT_EQ(suite::check_line(suite::compare_list("yes\nyes\n", "YES\nNO\n", suite::yes_no, 2)),
+              "wrong answer line 2: expected NO, found YES");
+    // A token that is not of the form is quoted whatever the form.
+    EXPECT_EQ(suite::check_line(suite::compare_list("yes\nmaybe\n", "YES\nNO\n", suite::yes_no, 2)),
+              "presentation error line 2: expected " + std::string(suite::yes_no.name) + ", found 'maybe'");
+}
+
+TEST(CompareList, AsksTheRuleAboutTheAnswer) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs asked;
+    const suite::Fits record = [&](std::string_view item, std::string_view previous) -> std::optional<std::string> {
+        asked.emplace_back(item, previous);
+        return std::nullopt;
+    };
+    // The output shares no item with the answer, so a rule asked about the output would show.
+    EXPECT_EQ(suite::check_line(suite::compare_list("4\n5\n", "1\n2\n", suite::integer32, 2, record)),
+              "wrong answer line 1: expected 1, found 4");
+    EXPECT_EQ(asked, (Pairs{{"1", ""}, {"2", "1"}}));
 }
 
 // A shape for compare_lines: nothing when the first token starts with a digit, otherwise the
@@ -206,6 +308,13 @@
         {"tokens split otherwise", "0 +\n1 -x\n", "0 +\n1 - x\n",
          "wrong answer line 2: expected '1 - x', found '1 -x'"},
         {"a line short", "0 +\n", "0 +\n1 - x\n", "wrong answer expected 2 lines, found 1"},
+        {"a line more", "0 +\n1 - x\n2 +\n", "0 +\n1 - x\n", "wrong answer expected 2 lines, found 3"},
+        {"a token more in a line", "0 + +\n1 - x\n", "0 +\n1 - x\n",
+         "wrong answer line 1: expected '0 +', found '0 + +'"},
+        {"lines in another order", "1 - x\n0 +\n", "0 +\n1 - x\n",
+         "wrong answer line 1: expected '0 +', found '1 - x'"},
+        {"another form after a wrong count", "0 +\n1 - x\n2 +\nx\n", "0 +\n1 - x\n",
+         "presentation error line 4: no level in 'x'"},
         {"a line of another form", "0 +\nx\n", "0 +\n1 - x\n", "presentation error line 2: no level in 'x'"},
         {"a blank line inside", "0 +\n\n1 - x\n", "0 +\n1 - x\n", "presentation error line 2: no level in ''"},
         {"answer broken", "0 +\n", "+\n", "fail the answer's line 1: no level in '+'"},
@@ -213,6 +322,34 @@
     for (const Row& row : rows)
         EXPECT_EQ(suite::check_line(suite::compare_lines(row.output, row.answer, starts_with_digit)), row.line)
             << row.name;
+}
+
+TEST(CompareTokens, TakesEachTokenAsItStands) {
+    struct Case {
+        std::string name;
+        std::string output;
+        std::string answer;
+        std::string verdict;
+    };
+    // Any token is of the form, so a difference in value or count is a wrong answer. No spelling
+    // is canonical here: "064" is not "64", and "yes" is not "YES".
+    const std::vector<Case> cases = {
+        {"right", "a 1\nb 2\n", "a 1\nb 2\n", "ok"},
+        {"other lines, CRLF, no final break", "1 2\r\n3", "1\n2 3\n", "ok"},
+        {"wrong value", "a 1\nb 3\n", "a 1\nb 2\n", "wrong answer"},
+        {"leading zero", "064\n", "64\n", "wrong answer"},
+        {"other letter case", "yes\n", "YES\n", "wrong answer"},
+        {"tokens joined", "ab\n", "a b\n", "wrong answer"},
+        {"tokens swapped", "b a\n", "a b\n", "wrong answer"},
+        {"too few", "a\n", "a b\n", "wrong answer"},
+        {"too many", "a b c\n", "a b\n", "wrong answer"},
+        {"another high byte", "a\xff\n", "a\xfe\n", "wrong answer"},
+    };
+    for (const Case& c : cases) {
+        const suite::Check check = suite::compare_tokens(c.output, c.answer);
+        EXPECT_EQ(suite::verdict_name(check.verdict), c.verdict) << c.name << ": " << check.message;
+        EXPECT_EQ(check.message.find('\n'), std::string::npos) << c.name;
+    }
 }
 
 // Garbage costs what reading it costs: the message shows 20 bytes of it.
